The random-capture test of the GPI trace model spends most of its work rereading the same values. For every probe and every trace it goes through the whole range again to decide whether the trace is constant there, although the model does not change between probes. Please make that expected answer cheap to get, while each of the 3000 probes still checks all that it checks today. With the work saved, also check systematically the ranges that random probes hit only by luck: those that just fit a stretch of equal values, and those that start one frame too early.

The cost sits in the innermost part of the probe loop. For each trace, the test computes `constant` by visiting every frame after `first` up to `last`, and each step calls `traces->LogicTraces` twice: once for frame `f` and once again for `first`. An odd probe can span 600 frames, which makes 599 comparisons and 1198 calls for one trace, and that repeats for every trace and across 3000 probes. The `&=` also has no early exit, so a range whose second frame already differs is still read to its end.

None of this rereading produces new information. `traces` is built once before the probes and is a pointer to a const model, so a frame and trace always give the same value. What a probe needs to know is where the value last changed at or before `last`. If that change lies at or before `first`, or there was none, the range holds one value; if it lies after `first`, it does not.

I therefore read each trace once with the existing `Trace` helper and turn its values into run starts: for each frame, the first frame of the stretch of equal values it belongs to. A frame equal to its predecessor inherits the predecessor's start, and any other frame starts a run at itself. The expected answer for a probe is then the single comparison `runStarts[t][last] <= first`. `LogicTraces` is called once per trace and frame for this table, however many probes follow.

Take a trace whose values begin 65, 65, 144, 65. The run starts are 0, 0, 2, 3. For the range 0..1 the present loop compares 65 with 65 and gets true, and the new comparison is 0 <= 0, also true. For the range 1..3 the present loop meets 144 at frame 2 and gets false. The new comparison is 3 <= 1, again false, even though both ends of the range hold 65. That case matters, because comparing only the end values would get it wrong.

There are smaller alternatives. Leaving the loop at the first difference would help ranges that vary early, but a long constant range would still be read in full. Keeping the value of `first` in a local would only halve the calls. Taking the answer from `Changes` would be quick too, but it covers register signals alone, and it would judge `Constant` by the change lists that the test is meant to check. Run starts come from the same `LogicTraces` values as today, so the reference is no less independent than it is now.

The AND/OR scan in the same loop stays as it is. It reads the plain `bytes` vector and makes no calls into the model, so it is cheap, and its simplicity is what makes it a good reference for `GpiAndOr`. The probes also keep their random ranges, because the new code draws nothing from `random`.

The run starts also point to the ranges where an off-by-one error in `Constant` would show. For each trace and each frame taken as `last`, the range from the run's start must be constant, and the range starting one frame earlier must not be, because that frame holds a different value. Random probes land on such edges only by chance. This adds at most two `Constant` calls per trace and frame, and it follows directly from the contract that `Constant` is true exactly when the trace has one value over the range.

Two boundaries need care. A run that starts at frame 0 has no frame before it, so the negative check applies only when the start is above 0; otherwise it would pass frame -1, which is not a frame of the model. A range of one frame stays constant, since a run's start never lies after the frame itself, and the comment beside the comparison should keep saying so. The comment above the test needs to mention the runs beside the plain scans, and the failure messages should still name the trace and the range.

@@ -30,6 +30,16 @@
   // LastFrame is inclusive and is -1 without frames, which leaves the list empty.
   for (int64_t f = 0; f <= traces.LastFrame(); ++f) values.push_back(traces.LogicTraces(f, trace));
   return values;
+}
+
+// For each frame, the first frame of the run of equal values that it belongs to.
+std::vector<int64_t> RunStarts(const std::vector<int>& values) {
+  std::vector<int64_t> starts(values.size(), 0);
+  for (size_t f = 1; f < values.size(); ++f) {
+    // A frame that repeats the value before it stays in that run, any other starts one at itself.
+    starts[f] = values[f] == values[f - 1] ? starts[f - 1] : static_cast<int64_t>(f);
+  }
+  return starts;
 }
 
 // v from frame `from` on, 0 before.
@@ -136,8 +146,8 @@
   EXPECT_EQ(Trace(*traces, 8), (std::vector<int>{0, 0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x44, 0x44}));
 }
 
-// The change lists and the GPI pyramid against the walk over every frame and
-// plain scans, on random captures.
+// The change lists and the GPI pyramid against the walk over every frame, plain
+// scans and the runs of equal values, on random captures.
 TEST(GpiBuildTracesTest, TheCompactModelAgreesWithAWalkOverEveryFrame) {
   // The fixed seed gives the same captures on each run, so a failure can be repeated.
   std::mt19937 random(55);
@@ -178,7 +188,22 @@
           << "mask " << masks[k] << " frame " << f;
     }
   }
-  // Summaries over ranges, against plain scans.
+  // The model does not change any more, so each trace is read once for all the ranges below.
+  std::vector<std::vector<int64_t>> runStarts;
+  for (int64_t t = 0; t < traces->TraceCount(); ++t) runStarts.push_back(RunStarts(Trace(*traces, t)));
+  // The tightest ranges: a trace is constant from the start of a run to each of its frames, and no
+  // longer so from one frame earlier.
+  for (int64_t t = 0; t < traces->TraceCount(); ++t) {
+    for (int64_t last = 0; last <= traces->LastFrame(); ++last) {
+      const int64_t start = runStarts[static_cast<size_t>(t)][static_cast<size_t>(last)];
+      ASSERT_TRUE(traces->Constant(t, start, last)) << "trace " << t << " " << start << ".." << last;
+      // The run that begins with the capture has no frame before it.
+      if (start > 0) {
+        ASSERT_FALSE(traces->Constant(t, start - 1, last)) << "trace " << t << " " << start - 1 << ".." << last;
+      }
+    }
+  }
+  // Summaries over ranges, against plain scans of the bytes and the runs of each trace.
   for (int probe = 0; probe < 3000; ++probe) {
     const int64_t first = static_cast<int64_t>(random() % kFrames);
     // Odd probes span up to 600 frames and even ones up to 40, cut off at the last frame, so that
@@ -196,9 +221,9 @@
     ASSERT_EQ(gotAnd, andBits) << first << ".." << last;
     ASSERT_EQ(gotOr, orBits) << first << ".." << last;
     for (int64_t t = 0; t < traces->TraceCount(); ++t) {
-      // Each frame is compared with the first of the range, so a range of one frame is constant.
-      bool constant = true;
-      for (int64_t f = first + 1; f <= last; ++f) constant &= traces->LogicTraces(f, t) == traces->LogicTraces(first, t);
+      // The range has one value when the run of its last frame starts no later than the range does,
+      // so a range of one frame is constant.
+      const bool constant = runStarts[static_cast<size_t>(t)][static_cast<size_t>(last)] <= first;
       ASSERT_EQ(traces->Constant(t, first, last), constant) << "trace " << t << " " << first << ".." << last;
     }
   }
